The safety tests spell out how a child process becomes the program in four separate places: once for runs that are waited for, and again in the tests that signal it, measure its memory and cut its input short. The last three repeat the same fork, exec and exit steps with small differences. Two tests also each carry their own code for setting a resource limit. A correction to any of this has to be found and repeated by hand. Please have each of these steps written once, with every existing check, limit and expected message kept as it is.

The safety tests need the program in a child process whose limits or standard streams are prepared first. `runAfter` does this for the simple case: inside `runInChild` it calls `before()`, builds an `argv` vector, calls `execv` and falls back to `_exit(127)`. That covers every run where the test only wants the result once the program has ended.

Three tests cannot use it, because they need the process id while the program is still running, or need to do the waiting themselves. The stop-signal test calls `kill` on the child, the memory test passes the id to `wait4` to get `ru_maxrss`, and the cut-short test sends SIGSTOP and SIGCONT around a `truncate`. Each of them therefore has its own `fork`, its own `execl` with a null terminator cast to `char *`, and its own `_exit(127)`.

These copies agree on the essentials and differ only in the preparation and the arguments. The stop-signal test connects a pipe to descriptor 0 and discards standard error, the memory test only discards standard error, and the cut-short test connects a pipe to descriptor 2. That is exactly the split `runAfter` already makes between `before` and `args`, so the missing piece is a variant that returns the process id instead of a `ChildResult`.

The limits have the same problem on a smaller scale. One test has a local `limit` lambda taking a resource and a number of bytes, and the memory test has another that takes only the bytes and always sets `RLIMIT_AS`. Both bodies fill a `struct rlimit` with the same value for the soft and hard limit and call `setrlimit`. The second is the first with one argument fixed.

I put the child's side into `execAfter`, which calls `before()`, builds `argv`, calls `execv` and ends in `_exit(127)`. `runAfter` becomes a call of `runInChild` around it, and a new `startAfter` forks, calls `execAfter` in the child and returns the id in the parent. `execAfter` can be marked `[[noreturn]]`, which tells the compiler and the reader that the child never gets back into the test body.

I considered using `Running` from the process helpers, since it starts a program without waiting. It offers `finish`, `stop` and `exited` but does not expose the process id, it leaves standard input empty, and it has no hook to run before the program starts. All three tests need at least one of those things, and that header has other users, so extending it is not justified for this. Keeping the helper beside `runAfter` is the smaller step.

The order inside `execAfter` stays as `runAfter` has it: `before()` first, then the vector. For a run under `RLIMIT_AS` this means the few small allocations for `argv` still happen after the limit is set, as they do today. Building the vector first would also work, but I see no reason to alter the conditions of the limited runs in a change that is only about duplication.

One detail does differ for the three forked tests. Their `execl` passes `lnaconvert` as `argv[0]`, whereas `runAfter` passes the full `kProgram` path, and the shared code keeps the latter. The memory test already expects messages starting with `lnaconvert: ` from runs made through `runAfter`, so the prefix does not come from the raw `argv[0]` there. The message in the cut-short test probably takes its prefix the same way, and its exact comparison will tell if it does not.

Descriptors need the most care. In the stop-signal test the child must connect `in[0]` to descriptor 0 and then close both ends of the pipe, while the parent closes only `in[0]` and goes on writing to `in[1]`. The lambda passed to `startAfter` runs only in the child, so its `close` calls do not touch the parent's copies. The same holds for `err` in the cut-short test, where the parent still closes `err[1]` itself so that its later read can reach the end of the pipe.

Discarding standard error appears identically in two of the tests, so it becomes `muteErrors`, which can be passed directly as `before` or called at the end of a longer lambda. I leave the pipe handling in the tests, because the two pipes run in opposite directions and a common function for them would need more explanation than the three calls it replaces.

Take the SIGTERM round of the stop-signal loop. At present the child runs `execl` with `-o` and the path of `out.lna`, and the path is computed after the fork. With `startAfter` the argument list is the same two words, built before the fork, and the child reaches `execv` with its standard input on the pipe and its standard error on `/dev/null`. The parent still gets the id, writes its 100 frames and sends SIGTERM to that same process, because `execv` keeps the process id.

For the limits, the wide array in the memory test runs today under `limit(48u << 20)`, which sets both values of `RLIMIT_AS` to 50331648 bytes. The shared function called as `limit(RLIMIT_AS, 48u << 20)` sets the same resource to the same 50331648 bytes. The damaged archive likewise keeps its 256 MiB. In the file size test the calls need no change at all, since the shared `limit` takes its arguments in the order that the local lambda did.

The memory measurement deserves a thought, because on Linux the peak resident size of a process can include what it held between `fork` and `exec`. The new code adds a small vector of pointers in that window and nothing else of note, which is insignificant against the bound of 64 MiB. The `wait4` call and its `usage` and `status` variables stay in the test, since only that test needs them.

No new test case is needed, as the existing ones exercise all of the shared code: `runAfter` through the limited runs, and `startAfter` through the signal, memory and truncation cases. What they must go on pinning down is that the child dies of the signal sent, that `ru_maxrss` stays under its bound, and that the cut-short message matches exactly. A mistake in the shared start would probably show up as exit status 127 or as one of those checks failing, so I leave each of these expectations as it stands.

@@ -27,20 +27,44 @@
 
 const std::string kProgram = LNACONVERT_PROGRAM;
 
-// Runs the program after before() has run in the child (limits, standard
-// streams).
+// In a forked child: runs before() (limits, standard streams), then becomes
+// the program.
+[[noreturn]] void execAfter(const std::function<void()> &before, const std::vector<std::string> &args) {
+  before();
+  std::vector<char *> argv{const_cast<char *>(kProgram.c_str())};
+  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(kProgram.c_str(), argv.data());
+  _exit(127);
+}
+
+// Runs the program after before() has run in the child, and waits for its
+// end.
 ChildResult runAfter(const std::function<void()> &before, const std::vector<std::string> &args,
                      const std::string &input = "") {
-  return runInChild(
-      [&] {
-        before();
-        std::vector<char *> argv{const_cast<char *>(kProgram.c_str())};
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(kProgram.c_str(), argv.data());
-        _exit(127);
-      },
-      input);
+  return runInChild([&] { execAfter(before, args); }, input);
+}
+
+// Starts the program after before() has run in the child, for a test that
+// signals it or waits for it itself.
+pid_t startAfter(const std::function<void()> &before, const std::vector<std::string> &args) {
+  const pid_t pid = fork();
+  if (pid == 0) execAfter(before, args);
+  return pid;
+}
+
+// A before() that sets a resource's limit, soft and hard, to bytes.
+std::function<void()> limit(int resource, rlim_t bytes) {
+  return [=] {
+    const struct rlimit r = {bytes, bytes};
+    setrlimit(resource, &r);
+  };
+}
+
+// A before() that discards the program's standard error.
+void muteErrors() {
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, 2);
 }
 
 std::string frames(int count) {
@@ -154,16 +178,14 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     int in[2];
     ASSERT_EQ(pipe(in), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      dup2(in[0], 0);
-      close(in[0]);
-      close(in[1]);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
-      execl(kProgram.c_str(), "lnaconvert", "-o", path("out.lna").c_str(), static_cast<char *>(nullptr));
-      _exit(127);
-    }
+    const pid_t pid = startAfter(
+        [&] {
+          dup2(in[0], 0);
+          close(in[0]);
+          close(in[1]);
+          muteErrors();
+        },
+        {"-o", path("out.lna")});
     close(in[0]);
     const std::string some = frames(100);
     ASSERT_EQ(write(in[1], some.data(), some.size()), static_cast<ssize_t>(some.size()));
@@ -181,12 +203,6 @@
 TEST_F(Safety, ALimitEndsTheRunWithAMessageAndLeavesNothingBehind) {
   const std::string big = path("big.txt"), out = path("out.lna");
   writeFile(big, frames(3000));  // 9000 bytes of LNA
-  const auto limit = [](int resource, rlim_t bytes) {
-    return [=] {
-      const struct rlimit r = {bytes, bytes};
-      setrlimit(resource, &r);
-    };
-  };
   // ulimit -f: the output file, and the copy of a piped input.
   ChildResult r = runAfter(limit(RLIMIT_FSIZE, 4096), {"-o", out, big});
   EXPECT_EQ(r.status, 1);
@@ -220,20 +236,14 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's shadow memory needs more than any such limit";
 #else
-  const auto limit = [](rlim_t bytes) {
-    return [=] {
-      const struct rlimit r = {bytes, bytes};
-      setrlimit(RLIMIT_AS, &r);
-    };
-  };
   // Two million columns (an 8 MB array) are refused before a column is made.
   const std::string wide = path("wide.npy");
   writeFile(wide, npyHeaderBytes({1, 2000000}) + std::string(8000000, '\0'));
-  ChildResult r = runAfter(limit(48u << 20), {"-o", path("out.lna"), wide});
+  ChildResult r = runAfter(limit(RLIMIT_AS, 48u << 20), {"-o", path("out.lna"), wide});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("lnaconvert: " + wide + ": 2000000 columns, more than the viewer's 400: keep some", 0), 0u)
       << r.err;
-  r = runAfter(limit(48u << 20), {"-o", path("out.lna"), "-columns", "1-2,3-1000000", wide});
+  r = runAfter(limit(RLIMIT_AS, 48u << 20), {"-o", path("out.lna"), "-columns", "1-2,3-1000000", wide});
   EXPECT_EQ(r.err.rfind("lnaconvert: " + wide + ": 1000000 columns, more than the viewer's 400: keep some", 0), 0u)
       << r.err;
   // A deflated member of 160 MB, in a file of a few hundred KB: inflated
@@ -254,13 +264,7 @@
   ASSERT_EQ(made.status, 0) << made.err;
   struct rusage usage;
   int status = 0;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    execl(kProgram.c_str(), "lnaconvert", "-o", "/dev/null", path("bomb.npz").c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = startAfter(muteErrors, {"-o", "/dev/null", path("bomb.npz")});
   ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_LT(usage.ru_maxrss, 64 << 10) << "KB resident at most, for a member of 160 MB";
@@ -270,7 +274,7 @@
   ASSERT_NE(entry, std::string::npos);
   liar[entry + 25] = static_cast<char>(liar[entry + 25] + 1);  // 256 bytes more
   writeFile(path("liar.npz"), liar);
-  r = runAfter(limit(256u << 20), {"-o", path("out.lna"), path("liar.npz")});
+  r = runAfter(limit(RLIMIT_AS, 256u << 20), {"-o", path("out.lna"), path("liar.npz")});
   EXPECT_EQ(r.err,
             "lnaconvert: " + path("liar.npz") + ": arr_0: is damaged: its deflated bytes do not inflate to its size\n");
   // A stream whose start is no input is refused at once.
@@ -332,14 +336,13 @@
     writeFile(array, bytes);
     int err[2];
     ASSERT_EQ(pipe(err), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      dup2(err[1], 2);
-      close(err[0]);
-      close(err[1]);
-      execl(kProgram.c_str(), "lnaconvert", "-o", out.c_str(), array.c_str(), static_cast<char *>(nullptr));
-      _exit(127);
-    }
+    const pid_t pid = startAfter(
+        [&] {
+          dup2(err[1], 2);
+          close(err[0]);
+          close(err[1]);
+        },
+        {"-o", out, array});
     close(err[1]);
     const std::string maps = "/proc/" + std::to_string(pid) + "/maps";
     for (int i = 0; i < 30000 && readFile(maps).find(array) == std::string::npos; i++) usleep(500);
